The harness tests can only run a script with the virtual clock starting at its default, noon. A backend that ignored the configured start time would therefore go unnoticed. Let a test choose the starting time, and check that the program's clock, the dumps and the speaker log follow it.

The run helper builds a HeadlessOptions and fills in the script, the output folder and maxYields. It does not touch startClockMs, so each run it makes begins at that field's default, which is twelve hours in milliseconds. The expectation of "12:00:02.500" just before the place for the new test rests on that default. If the backend ignored the option and always began at noon, a test made through this helper could not tell the difference.

I give run a further parameter, startClockMs, after maxYields, and copy it into the options. Its default is read from HeadlessOptions{}.startClockMs and does not repeat the twelve-hour arithmetic, so the helper follows the backend if that default ever changes. Calls that pass only a script and a game, or those plus maxYields, keep compiling and get the same start time as now. Building a second HeadlessBackend by hand inside one test would also work, but it would duplicate the try block and the RunEnded handling. The price of the parameter order is that a caller who wants another start time must also spell out maxYields, which I accept for a single test.

The test starts at 18:45:30, which is 67530000 ms, so hour, minute and second all differ from noon. Its script is "dump start", "pass 2", "dump later". The first dump should read 18:45:30.000, and the program's own clockTime, read before any yield, should give 18:45:30. A pass end moves the clock by 100 ms, so a speaker call made after the first one is logged at 18:45:30.100, and the dump after the second reads 18:45:30.200. With the present helper the same script and game give 12:00:00.000 in the first dump and 12:00:00.200 in the second.

These three readings are worth checking together because each reaches the test by its own route: the platform, the JSON dump and speaker.txt. I leave out a start just before midnight. Whether the clock wraps there is a separate question that still has to be checked in the backend, and this test should not settle it by accident.

@@ -34,11 +34,13 @@
   // Gives the exit status by either way out: programFinished when the game returns, or the status
   // carried by RunEnded when the run is ended inside a call. A script that does not parse makes
   // std::get throw, so the test fails before the game starts.
-  int run(const std::string& script, const Game& game, std::int64_t maxYields = 100000) {
+  int run(const std::string& script, const Game& game, std::int64_t maxYields = 100000,
+          std::int64_t startClockMs = HeadlessOptions{}.startClockMs) {
     HeadlessOptions options;
     options.script = std::get<std::vector<ScriptCommand>>(parseScript(script));
     options.outDirectory = out;
     options.maxYields = maxYields;
+    options.startClockMs = startClockMs;
     HeadlessBackend backend(std::move(options));
     Platform platform(backend, FileLocator(out, std::nullopt));
     try {
@@ -166,6 +168,23 @@
   EXPECT_EQ(dump("d")["clock"], "12:00:02.500");
 }
 
+TEST_F(HarnessTest, TheVirtualClockStartsAtTheTimeAskedFor) {
+  constexpr std::int64_t startMs = ((18 * 60 + 45) * 60 + 30) * 1000;  // 18:45:30
+  std::string seen;
+  const Game game = [&seen](Platform& platform) {
+    seen = platform.clockTime();
+    platform.passEnd();
+    platform.speaker().called(SoundCall::SpeakerTone, 2000);
+    platform.passEnd();
+  };
+  EXPECT_EQ(run("dump start\npass 2\ndump later\n", game, 100000, startMs), 0);
+  EXPECT_EQ(seen, "18:45:30");
+  EXPECT_EQ(dump("start")["clock"], "18:45:30.000");
+  EXPECT_EQ(dump("later")["clock"], "18:45:30.200");
+  std::ifstream speaker(out / "speaker.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(speaker), {}), "18:45:30.100 speakerTone 2000\n");
+}
+
 TEST_F(HarnessTest, ALinePromptDuringPassEndsTheRunWithStatusThree) {
   EXPECT_EQ(run("pass 2\n", [](Platform& platform) { platform.inputLine("? "); }), 3);
 }
